The scene manager tests place every scene object so that its walk-to point is its clip's origin. Objects may also carry standing points, and a scene switch should then put the player character on the selected point. The tests would not notice if he arrived at the clip's origin instead. Please cover entrances with standing points: on the first switch, through a fade, when the current scene is entered again, when another point is selected or changes during a fade, and after a resize. Existing checks must stay as they are.

The helper `place` adds an empty clip to the scene art at a given position and wraps it in a `SceneItem`. Its comment says what follows from that: the walk-to point is the clip's origin. Every object that `Voyage` hands to `initItem` comes out of this helper, so each entrance in these tests is entered exactly where its clip stands.

That leaves a real gap. A `SceneItem` documents optional children of its clip, `standingPoint` and `standingPoint<n>`, as walk-to points, and `updateStandingPoint` selects among them. `GameScene::enterScene` promises to use the walk-to point of the named object, and `SceneManager::gotoScene` is how a game gets there. With the present objects, the walk-to point and the clip's position are the same pair of numbers, so a switch that used the wrong one would look right.

One example shows it. "CabinDoor" is placed at (300, 400) without any marker, so both the clip's position and its walk-to point are (300, 400), and an expectation of (300, 400) cannot tell them apart. If I place a ladder clip at (600, 300) with a standing point at (40, 60) in the clip's coordinates, the walk-to point becomes (640, 360). A switch that ignored the marker would leave him at (600, 300), and the check would fail.

I want the helper to stay the single way to place an object, so I give `place` an optional list of standing points. An empty list is the default, which means the existing calls produce the same clips as before. With a list, the first point becomes the child `standingPoint`, and the later ones become `standingPoint2` and so on, which matches the names the scene object looks for. `fixtures::marker` already makes such named, empty containers, so nothing new is needed for the art itself.

The alternative is the last constructor argument of `SceneItem`, the standing point container. I leave it alone, because the header's main description is of markers inside the clip, and because only named markers let `updateStandingPoint` choose between several points. Setting `updatedStandingPoint` by hand would also work, but it would skip the selection that I want to exercise.

`Voyage` gets one such object per scene, a ladder in the cabin and a pier in the harbour, both kept as members so that a test can select their points. They are initialised after the existing objects of their scenes. The order matters because `sceneItems` is a public list, and a test that refers to an object by its position should keep finding the same one.

The positions are chosen with the walkable ground in mind. The cabin polygon runs from 0.5 to 1000.5 across and from 200.5 to 600.5 down, and the harbour polygon has the same vertical range and reaches 2000.5 across. The ladder's points come out at (640, 360) and (500, 390), and the pier's at (1120, 500) and (1230, 350). All four lie on the ground, so the expectations do not depend on what happens to a point outside it.

The first new test covers the three ways into a scene: the immediate first switch, a switch through a fade, and a switch to the scene that is already current. It also goes from the pier to "Gangway" and back within the harbour. This shows that an object without a marker still means its clip's origin, (1500, 350), right after one that has a marker.

The second test is about selection. The header says that 1 restores the default point, and that a number whose marker the clip lacks also means the default. The pier has two points, so selecting 2 should give (1230, 350), while 3 and 1 should both give (1120, 500). I select 2 again between those two cases, because otherwise the final case would start from the default and would prove nothing about restoring it. Leaving for the cabin after each case gives him a different position before the next one.

The third test concerns timing. A later switch happens at full black, in the middle of the fade, so the entrance should be read then and not when `gotoScene` is called. With `FADE_SECONDS` at 0.4 and the test clock at 30 frames per second, full black comes after six frames. I therefore select the second point after five frames, while the cabin is still current and he still stands at (300, 400). One frame later he should be at (1230, 350) in the harbour.

The same test then selects the first point again and lets the fade finish. Choosing a point is not a move, so he should stay at (1230, 350) until the pier is entered once more, which brings him to (1120, 500). This separates reading the point at entry from following it continuously, which would be a different behaviour.

The last test resizes the stage. `getWalkToPoint` answers in the coordinates of the scene art, so halving the scale must not change his numbers. I enter the harbour at the pier, resize to a stage height of 384 and expect (1120, 500) to hold. Then I enter the cabin and the harbour at half scale and expect (640, 360) and (1120, 500). A conversion that mixed stage and art coordinates would show here, whereas at scale 1 part of such a mistake could stay hidden.

Conversions between a marker and the scene art probably pass through several matrices, so I compare these positions with a tolerance of 1e-9 instead of exact equality. That is far below a pixel and cannot hide a wrong point. The exact `pcAt` stays for positions that need no marker. Two small helpers on `Voyage`, one for this comparison and one for a switch followed by its twelve frames of fade, keep the tests short enough to read as journeys.

Two comments need care as well. The one on `place` has to say when the origin applies and when a given point does, and the one on `Voyage` has to mention the second way into each scene. No existing expectation changes, and the production code is not touched. What I rely on there is the behaviour its headers document, not details of how it is carried out.

@@ -11,20 +11,28 @@
 
 namespace {
 
-// A scene object whose walk-to point is its clip's origin.
-std::shared_ptr<SceneItem> place(const SceneArt& art, const std::string& name, double x, double y) {
+// A scene object. Its walk-to point is its clip's origin or, when standing points are given (in the
+// clip's coordinates), the first of them; they are named `standingPoint`, `standingPoint2` and so on.
+std::shared_ptr<SceneItem> place(const SceneArt& art, const std::string& name, double x, double y,
+                                 const std::vector<Point>& standingPoints = {}) {
     auto c =
         fixtures::add(std::static_pointer_cast<platform::Container>(art.art), fixtures::clip(), name, x, y);
+    for (size_t i = 0; i < standingPoints.size(); ++i) {
+        const std::string number = i == 0 ? "" : std::to_string(i + 1);
+        fixtures::marker(c, "standingPoint" + number, standingPoints[i].x, standingPoints[i].y);
+    }
     return std::make_shared<SceneItem>(c, name, name, true, ItemCategory::EXIT);
 }
 
 // Two scenes as a game builds them: the captain's quarters (slot 1) and the harbour (slot 4), each
-// with a way in, under a scene manager that is the driver's child, and a stand-in for the bar.
+// with a way in at a clip's origin and one with two standing points, under a scene manager that is
+// the driver's child, and a stand-in for the bar.
 struct Voyage {
     Game game;
     std::shared_ptr<platform::Container> driver = std::make_shared<platform::Container>();
     SceneArt cabinArt{1024, 768}, harbourArt{4096, 768};
     std::shared_ptr<GameScene> cabin, harbour;
+    std::shared_ptr<SceneItem> ladder, pier;  // the ways in with standing points
     std::shared_ptr<platform::Container> bar = std::make_shared<platform::Container>();
     std::shared_ptr<SceneManager> manager;
     Heard heard;
@@ -38,6 +46,10 @@
         cabin->initItem(place(cabinArt, "Hatch", 700, 250));
         harbour->initItem(place(harbourArt, "Gangway", 1500, 350));
         harbour->initItem(place(harbourArt, "Hatch", 100, 300));  // a second object of that name
+        ladder = place(cabinArt, "Ladder", 600, 300, {{40, 60}, {-100, 90}});
+        pier = place(harbourArt, "Pier", 1200, 450, {{-80, 50}, {30, -100}});
+        cabin->initItem(ladder);
+        harbour->initItem(pier);
         manager = std::make_shared<SceneManager>(game.gameScreen, game.pc);
         std::vector<GameScenePtr> table(SceneID::TOTAL_SCENES + 1);
         table[SceneID::CAPTAINS_QUARTERS] = cabin;
@@ -49,6 +61,16 @@
         heard.listen(*driver);
     }
     Point pcAt() const { return {game.pc->x(), game.pc->y()}; }
+    // With a tolerance for the transforms between a standing point and the scene art.
+    void expectPcAt(double x, double y) const {
+        EXPECT_NEAR(game.pc->x(), x, 1e-9);
+        EXPECT_NEAR(game.pc->y(), y, 1e-9);
+    }
+    // A later switch with its whole fade.
+    void travel(int sceneNumber, const std::string& entranceName) {
+        manager->gotoScene(sceneNumber, entranceName);
+        game.frames.run(12);
+    }
     bool barOnTop() const { return game.gameScreen->getChildAt(game.gameScreen->numChildren() - 1) == bar; }
 };
 
@@ -109,6 +131,61 @@
     v.game.frames.run(12);
     EXPECT_EQ(v.manager->getCurrentScene(), v.cabin);
     EXPECT_EQ(v.heard.events, std::vector<std::string>{"ActionEnd"});
+}
+
+TEST(SceneManager, AnEntranceWithAStandingPointIsEnteredThere) {
+    Voyage v;
+    v.manager->gotoScene(SceneID::CAPTAINS_QUARTERS, "Ladder");  // at once
+    v.expectPcAt(640, 360);
+    v.travel(SceneID::HARBOUR, "Pier");
+    EXPECT_EQ(v.manager->getCurrentScene(), v.harbour);
+    v.expectPcAt(1120, 500);
+    // Within the current scene, to an entrance without a standing point and back.
+    v.travel(SceneID::HARBOUR, "Gangway");
+    v.expectPcAt(1500, 350);
+    v.travel(SceneID::HARBOUR, "Pier");
+    v.expectPcAt(1120, 500);
+}
+
+TEST(SceneManager, AnEntranceIsEnteredAtItsSelectedStandingPoint) {
+    Voyage v;
+    v.manager->gotoScene(SceneID::CAPTAINS_QUARTERS, "CabinDoor");
+    struct Case {
+        int selected;
+        double x, y;
+    } cases[] = {
+        {2, 1230, 350},
+        {3, 1120, 500},  // the clip has no third point: the default
+        {2, 1230, 350},
+        {1, 1120, 500},  // the default again
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("standing point " + std::to_string(c.selected));
+        v.pier->updateStandingPoint(c.selected);
+        v.travel(SceneID::HARBOUR, "Pier");
+        v.expectPcAt(c.x, c.y);
+        v.travel(SceneID::CAPTAINS_QUARTERS, "CabinDoor");
+        v.expectPcAt(300, 400);
+    }
+}
+
+TEST(SceneManager, TheStandingPointIsReadAtFullBlack) {
+    Voyage v;
+    v.manager->gotoScene(SceneID::CAPTAINS_QUARTERS, "CabinDoor");
+    v.manager->gotoScene(SceneID::HARBOUR, "Pier");
+    v.game.frames.run(5);
+    EXPECT_EQ(v.manager->getCurrentScene(), v.cabin);
+    v.expectPcAt(300, 400);
+    v.pier->updateStandingPoint(2);
+    v.game.frames.run(1);
+    EXPECT_EQ(v.manager->getCurrentScene(), v.harbour);
+    v.expectPcAt(1230, 350);
+    // Selecting a point later does not move him until the next entry.
+    v.pier->updateStandingPoint(1);
+    v.game.frames.run(6);
+    v.expectPcAt(1230, 350);
+    v.travel(SceneID::HARBOUR, "Pier");
+    v.expectPcAt(1120, 500);
 }
 
 TEST(SceneManager, FindsObjectsByItemName) {
@@ -151,3 +228,14 @@
     EXPECT_NEAR(v.harbourArt.art->localToGlobal({v.game.pc->x(), 0}).x, 300, 1e-9);
     EXPECT_EQ(v.cabin->x(), cabinX);
 }
+
+TEST(SceneManager, AResizeKeepsStandingPointsInPlaceInTheArt) {
+    Voyage v;
+    v.manager->gotoScene(SceneID::HARBOUR, "Pier");
+    v.manager->onResize(1, 10, 0, 1024, 1024, 384);  // half the scale
+    v.expectPcAt(1120, 500);
+    v.travel(SceneID::CAPTAINS_QUARTERS, "Ladder");
+    v.expectPcAt(640, 360);
+    v.travel(SceneID::HARBOUR, "Pier");
+    v.expectPcAt(1120, 500);
+}
